`DrawText` draws glyphs in two separate loops, each with its own column clipping, so a change to glyph placement has to be made twice. Both loops also start at the first character in every band of rows, so characters wholly left of the clip rectangle are walked again for each band. A full eight-column glyph that leaves the direct path gets the general kernel even though one for whole glyphs is available. Please rework this into a single glyph pass per band over just the visible characters, with one rule for choosing the kernel. The pixels drawn must stay the same.

`DrawText` first works out which columns the text covers, then goes through bands of rows and draws every glyph of the text in each band. Inside a band there are two glyph loops. The first runs when the text's columns are contiguous and the 16-bit row number does not wrap, and it sends most glyphs straight to a kernel. The second runs in the remaining bands and hands every glyph to `DrawGlyph`. Both loops compute `columnFirst` and `columnEnd` with the same two expressions, make the same test for an empty range and advance `left` in the same way.

That duplication is the main problem. The second loop is not really a different algorithm, because the first loop already falls back to `DrawGlyph` for a glyph that crosses a block end or whose rows run past the table. The only thing separating the loops is one condition about the whole band. If someone corrects the clipping or the advance in one loop and misses the other, text is placed differently depending on where it falls in the target's memory, and that kind of fault is hard to notice.

The second problem is where the walk starts. `length` counts from the first character up to the clip's right edge, and both loops begin at `i = 0`. A glyph that ends at or before `clip.left` yields `columnFirst >= columnEnd` and is skipped, but that happens again in every band. The set of hidden leading characters depends only on `x`, the glyph width and the clip, and none of these changes from one band to the next.

Take `x` = -20, a glyph width of 8, a clip from column 0 to 320 and the text "ABCDE". Today `length` becomes 5, `textFirst` is 0 and `textLast` is 19. In each band the loop visits A at `left` = -20, where `columnFirst` is 20 and `columnEnd` is 8, and skips it. It then visits B at -12, where `columnFirst` is 12, and skips that too. C, at -4 with columns 4 to 8, is the first that draws anything. Scrolling text far to the left makes this worse: at `x` = -32768 with the same width, 4096 characters lie before column 0.

With the new walk, A is passed over because -20 + 8 is not greater than 0, and so is B because -12 + 8 is -4. C stays because -4 + 8 is 4. That leaves `codes` pointing at C, `textLeft` at -4, `count` at 3 and `textEnd` at 20. `textFirst` and `textLast` are still 0 and 19, so the address arithmetic built on them starts from the same values as before. Each band then visits three glyphs instead of five.

I considered computing the number of hidden characters by dividing the distance to `clip.left` by the width. That would be shorter, but the text may end before that many characters, so the string has to be read up to there anyway to find the terminating zero. A plain loop that tests the character and the position together cannot step past the end of the string, and it is easier to check. It runs once per call, which is all I need.

Once the hidden characters are out of the way, the test for an empty column range inside the glyph loop has nothing left to catch. Each remaining glyph ends to the right of `clip.left`, because the first walk stops there, and starts to the left of `clip.right`, because the second walk stops there. The early return when `textFirst > textLast` covers an empty clip rectangle. The same return covers a text with no visible characters: `textEnd` then equals `textLeft`, so `textLast` is at most `textLeft` - 1 and falls below `textFirst`. I still keep `count == 0` in the condition, because it says plainly what is meant.

The types can become simpler as well. The present code uses `int64_t` for the length and the text's edges because it multiplies a length by the width. The new walk adds one width at a time and stops once it passes a 16-bit clip edge, so `textEnd` exceeds that edge by at most one glyph width. The glyph width is a 16-bit value, so plain `int` holds every position. The later casts of `textFirst` and `textLast` work on an `int` just as they did on the wider type.

For the merged loop I turn the band condition into a `direct` flag and test it together with the two reasons for the fallback that already exist. When `direct` is false, `start` and `last` may not be real addresses, but they are unsigned arithmetic and nothing uses them, because the first operand of the condition already sends the glyph to `DrawGlyph`. The fallback keeps resetting `mapped` to 0x10000, because `DrawGlyph` may map another block and the cached `view` must not be trusted after it.

The third point is the choice of kernel. The direct path takes `writer.whole` for columns 0 to 8 and `writer.kernel` otherwise, while `DrawGlyph` always calls `w.kernel`. Consider an 8 x 8 font whose table holds 128 glyphs, which is 1024 bytes. Character 0xFF has its first row at index 2040, so the direct path rejects it and `DrawGlyph` draws it with clear rows. That glyph can be eight columns wide and unclipped, and today it still goes through the general kernel. With the rule in one `KernelFor` member of `GlyphWriter`, it gets the whole-glyph kernel there too.

This does not change the picture. The whole-glyph kernel is specified as doing the same as the general one for first column 0 and end 8, and `KernelFor` returns it for exactly that pair. In `DrawGlyph` the kernel is still called only for rows that lie whole in one block, which is the same condition the direct path guarantees. I pick the kernel once, before the row loop, since the columns are the same for every chunk of a glyph. Rows that go pixel by pixel do not use a kernel and are unaffected.

I thought about moving the band into a function of its own. It would need the writer, the glyph table, the clip, the text's edges, the first column, the pitch and the row range, so it would be either a long parameter list or a new structure that exists only to carry them. With a single loop left, the body of `DrawText` reads in order: clip, visible characters, bands, glyphs. I would rather stop there and leave the search for the bands as it is.

Nothing changes for callers. The signature is the same, and so is every pixel, including characters above 127 and texts that start at a negative column. Some programs pass a small negative `x` such as -3; with a glyph eight columns wide, the first glyph then ends at column 5, so it is not passed over and is drawn from its fourth column on, as it is now.

Tests should compare the output with a pixel-by-pixel reference for a few placements. I would pin a text with several characters wholly left of the clip, one whose glyph ends exactly at `clip.left`, one that lies entirely to the left, and one cut at both edges. Each is worth drawing across a 64 KB block end, so that there is more than one band, and with a background colour, so that clear bits count. A character past the end of the table, drawn unclipped and eight columns wide, covers the kernel that `DrawGlyph` now chooses.

@@ -52,6 +52,11 @@
     detail::GlyphColors colors;
     ColorValue foreground;
     ColorValue background;
+
+    // The kernel for columns [first, end) of a glyph.
+    detail::GlyphRowsKernel KernelFor(int first, int end) const {
+        return first == 0 && end == 8 ? whole : kernel;
+    }
 };
 
 GlyphWriter WriterNow(ColorValue foreground, ColorValue background) {
@@ -109,6 +114,7 @@
         }
         return;
     }
+    const detail::GlyphRowsKernel kernel = w.KernelFor(first, end);
     constexpr uint32_t kChunk = 64;
     uint8_t bits[kChunk];
     for (int row = rowFirst; row < rowEnd;) {
@@ -133,7 +139,7 @@
                         }
                         rowBits = bits;
                     }
-                    w.kernel(at + k * pitch, pitch, rowBits, n, first, end, w.colors);
+                    kernel(at + k * pitch, pitch, rowBits, n, first, end, w.colors);
                 }
             },
             [&](uint32_t, uint32_t index) {
@@ -177,13 +183,24 @@
     const detail::GlyphTable glyphs = CurrentGlyphs();
     const GlyphWriter writer = WriterNow(foreground, background);
 
-    // The columns the text covers inside the clip.
+    // The characters whose glyphs reach the clip's columns, found once for all bands: those
+    // wholly left of the clip are passed over, and the walk ends at the clip's right edge.
     const auto* codes = reinterpret_cast<const uint8_t*>(text);
-    int64_t length = 0;
-    while (codes[length] != 0 && x + length * width < clip.right) ++length;
-    const int64_t textFirst = std::max<int64_t>(x, clip.left);
-    const int64_t textLast = std::min<int64_t>(x + length * width, clip.right) - 1;
-    if (length == 0 || textFirst > textLast) return;
+    int textLeft = x;  // where the first visible glyph's box starts
+    while (*codes != 0 && textLeft + width <= clip.left) {
+        ++codes;
+        textLeft += width;
+    }
+    int textEnd = textLeft;  // the column after the last visible glyph's box
+    size_t count = 0;
+    while (codes[count] != 0 && textEnd < clip.right) {
+        ++count;
+        textEnd += width;
+    }
+    // The columns they cover inside the clip.
+    const int textFirst = std::max<int>(textLeft, clip.left);
+    const int textLast = std::min<int>(textEnd, clip.right) - 1;
+    if (count == 0 || textFirst > textLast) return;
 
     // Bands of rows in which the whole text lies in one 64 KB block: each band is drawn glyph by
     // glyph, so that the block is mapped once a band rather than once or twice a glyph; a row in
@@ -212,51 +229,40 @@
         }
         const auto rowNumber = static_cast<uint16_t>(y + row + state.originY);
         const int rows = bandEnd - row;
-        if (contiguous && int{rowNumber} + rows <= 0x10000) {
-            // The band's rows one pitch apart and each glyph's bytes at its column's distance
-            // from the text's first: a glyph that lies in one block goes to its kernel in one
-            // call, its block mapped only when it is not the one before.
-            const uint32_t rowLinear = uint32_t{rowNumber} * pitch + firstColumn;
-            const uint32_t below = static_cast<uint32_t>(rows - 1) * pitch;
-            const size_t rowIndex = static_cast<size_t>(row);
-            uint32_t mapped = 0x10000;  // no block
-            uint8_t* view = nullptr;
-            int left = x;
-            for (int64_t i = 0; i < length; ++i, left += width) {
-                const int columnFirst = std::max(0, clip.left - left);
-                const int columnEnd = std::min(width, clip.right - left);
-                if (columnFirst >= columnEnd) continue;
-                const uint32_t start =
-                    rowLinear + static_cast<uint32_t>(left + columnFirst - textFirst) * bytes;
-                const uint32_t last =
-                    start + below + static_cast<uint32_t>(columnEnd - columnFirst) * bytes - 1;
-                const size_t index = size_t{codes[i]} * static_cast<size_t>(height) + rowIndex;
-                if (start >> 16 != last >> 16 || index + static_cast<size_t>(rows) > glyphs.size) {
-                    // Across a block end, or rows past the table: the glyph's own path.
-                    DrawGlyph(left, y, row, bandEnd, columnFirst, columnEnd, glyphs, codes[i],
-                              writer);
-                    mapped = 0x10000;
-                    continue;
-                }
-                if (start >> 16 != mapped) {
-                    mapped = start >> 16;
-                    detail::MapBlock(static_cast<uint16_t>(mapped));
-                    view = detail::BankView();
-                }
-                const detail::GlyphRowsKernel kernel =
-                    columnFirst == 0 && columnEnd == 8 ? writer.whole : writer.kernel;
-                kernel(view + (start & 0xFFFF), pitch, glyphs.bytes + index,
-                       static_cast<uint32_t>(rows), columnFirst, columnEnd, writer.colors);
-            }
-            row = bandEnd;
-            continue;
-        }
-        int left = x;
-        for (int64_t i = 0; i < length; ++i, left += width) {
+        // When direct, the band's rows lie one pitch apart and each glyph's bytes at its column's
+        // distance from the text's first: a glyph that lies in one block goes to its kernel in
+        // one call, its block mapped only when it is not the one before.
+        const bool direct = contiguous && int{rowNumber} + rows <= 0x10000;
+        const uint32_t rowLinear = uint32_t{rowNumber} * pitch + firstColumn;
+        const uint32_t below = static_cast<uint32_t>(rows - 1) * pitch;
+        const size_t rowIndex = static_cast<size_t>(row);
+        uint32_t mapped = 0x10000;  // no block
+        uint8_t* view = nullptr;
+        int left = textLeft;
+        for (size_t i = 0; i < count; ++i, left += width) {
+            // Never empty: every glyph from codes[0] to codes[count - 1] reaches the clip.
             const int columnFirst = std::max(0, clip.left - left);
             const int columnEnd = std::min(width, clip.right - left);
-            if (columnFirst >= columnEnd) continue;
-            DrawGlyph(left, y, row, bandEnd, columnFirst, columnEnd, glyphs, codes[i], writer);
+            const uint32_t start =
+                rowLinear + static_cast<uint32_t>(left + columnFirst - textFirst) * bytes;
+            const uint32_t last =
+                start + below + static_cast<uint32_t>(columnEnd - columnFirst) * bytes - 1;
+            const size_t index = size_t{codes[i]} * static_cast<size_t>(height) + rowIndex;
+            if (!direct || start >> 16 != last >> 16 ||
+                index + static_cast<size_t>(rows) > glyphs.size) {
+                // A wrap, a block end, or rows past the table: the glyph's own path.
+                DrawGlyph(left, y, row, bandEnd, columnFirst, columnEnd, glyphs, codes[i], writer);
+                mapped = 0x10000;
+                continue;
+            }
+            if (start >> 16 != mapped) {
+                mapped = start >> 16;
+                detail::MapBlock(static_cast<uint16_t>(mapped));
+                view = detail::BankView();
+            }
+            const detail::GlyphRowsKernel kernel = writer.KernelFor(columnFirst, columnEnd);
+            kernel(view + (start & 0xFFFF), pitch, glyphs.bytes + index,
+                   static_cast<uint32_t>(rows), columnFirst, columnEnd, writer.colors);
         }
         row = bandEnd;
     }
